The upload address tests check that a good address is accepted, but most of them do not check which address the relay would then send the chunk to. If parsing reordered parameters, altered an escape or kept the default port in one of those cases, the test would still pass. Please make the accepted cases, for the storage host and for the loopback stand-in, also pin the resulting address. In the two address tables, a wrongly accepted address should no longer hide the rows after it, and a failure should name both the address and the stand-in setting.

The weakness is in what the tests ask of an accepted address. In the first table a row with a null `error` only leads to `EXPECT_TRUE(r.ok())`. The `Url` inside the result is dropped unread. `destination` returns a parsed address, not a yes or no, and the chunk is later sent to that address, so the tests skip half of the function's answer.

One row shows the gap. The address with `:443` after the host is accepted today, and the test is satisfied. If `destination` returned a `Url` whose `href()` still carried `:443`, or whose query had lost `upload_id`, the row would pass just the same. With the new check, the expected text for that input is `kGood`, which has no port, and any other form fails with both strings printed.

A second input is the address ending in `upload_id=a+b`. A "+" in a query is easily turned into a space or into `%2B` by code that decodes and re-encodes parameters. Under the present lines either rewrite goes unnoticed as long as the result is ok. Under the new lines the expected `href()` is the input itself, so the "+" has to survive.

The accepted rows fall into two groups, and I want the test to say so. Some addresses come back exactly as written: the plain one, the one with extra parameters, the one with swapped parameters, the one with a 4,096 character id and the one with "+". The others differ from `kGood` only in the case of the scheme or in the explicit port 443, and both differences disappear in parsing. Two lists, `unchanged` and `normalised`, express this without repeating each long address as its own expectation.

I add one input to the second group, with the upper-case scheme and `:443` together. Each of the two is already accepted alone, and they touch separate parts of the URL, so the combination has to give `kGood` too. `Url` documents its scheme as lower case and its port as absent when it is the default, which supports the same expectation.

The alternative is to keep one table and give each row a third field for the address sent. That leaves every refused row with an empty field and every accepted row with a null error, so a reader has to work out which of the two counts. Once the accepted rows have their own test, `error` in the refusal table is always set and the comment about null can go. I rename the struct and the test to match, because neither covers acceptance any more.

The second problem is how the tables fail. The refusal branch uses `ASSERT_FALSE(r.ok())`, which leaves the test at the first address that is wrongly accepted. The comment gives a sound reason: `error()` needs a failed result, since it reads the error alternative of a variant. But one broken rule then hides what happens to the rows after it, and those are what tells me whether one rule or several are affected.

An `if` on `r.ok()` gives the same protection without ending the test. In `expect_refused` a wrongly accepted address is reported through `ADD_FAILURE`, together with the `href()` it was accepted as, and `error()` is read only in the other branch. Nothing is loosened: an accepted address still fails the test, and the message is still compared word for word.

The failure text also needs work. The first table runs every address twice, with an empty stand-in and with `http://127.0.0.1:8789`, yet its messages print only `c.address`. A row that fails under just one of the settings doesn't say which. In the loopback test the final comparison of the error has the same omission. A small function, `attempt`, builds the text from both values, with the setting in quotes so that an empty one is still recognisable.

The two checks become functions that take a `Result<Url>`, not an address. I considered having them call `destination` themselves, which would shorten the loops. The test of the build's own stand-in, however, calls `destination` with its default arguments on purpose, because the configured values are what it examines. Passing the result in keeps those calls as they are, and the same helpers serve the tables and the single checks.

For the loopback test I don't need a new column. An accepted row should go to the named origin followed by `session`, so `c.loopback + session` is the expected form. For the stand-in `http://127.0.0.1:8789` and an address starting with `HTTP://127.0.0.1:8789`, that demands the lower-case scheme and the port kept, since 8789 is not the default for http. This relies on each accepted row being that origin plus `session`, apart from the case of its scheme, which I still have to check against the table.

The build's own stand-in is slightly different, because the origin comes from the configuration and its spelling isn't fixed by the test. I therefore compare with `loopback_storage(origin)->origin() + session`, the parsed origin, and not with the raw setting. The assertion just above guarantees that the optional holds a value, so the dereference is safe. The plain `destination(kGood)` there gets the same treatment and has to come back as `kGood`.

The last place is the id made of 4,096 escapes. Today it only has to be accepted, although it is the case where decoding and sending are most easily confused: the limit is counted on the decoded bytes, while the query should go out as it was written. The expected form is the input with its `%41` sequences intact. A relay that sent the decoded `A` characters would pass the present line and fail the new one. The id with one more escape is still required to fail.

What remains to confirm is that every expectation agrees with the relay as it stands. The test around the escaped id already shows that `%2F` and "+" are kept and, by its name, that the default port is dropped, and the URL parser is documented to follow browser rules, which don't rewrite valid escapes in a query. No include is needed: `Result` and `Url` come with the upload header, and the relay itself is untouched.

@@ -20,27 +20,71 @@
 const std::string kBase = "https://" + std::string(storage_upload_host()) + "/upload/storage/v1/b/bucket-1/o";
 const std::string kGood = kBase + "?uploadType=resumable&upload_id=ABC123";
 
+// What a failed check prints: the address and the stand-in setting it was judged with.
+std::string attempt(const std::string& address, std::string_view loopback) {
+  return address + " with stand-in \"" + std::string(loopback) + "\"";
+}
+
+// Compares an accepted address in its parsed form, the one a chunk is sent to, so that an address
+// altered on the way fails as well as a refused one.
+void expect_sent(const Result<Url>& r, const std::string& sent, const std::string& what) {
+  if (r.ok()) {
+    EXPECT_EQ(r->href(), sent) << what;
+  } else {
+    ADD_FAILURE() << what << " is refused: " << r.error();
+  }
+}
+
 // The error is compared word for word, so a change of wording in the relay has to be made here
-// too.
-struct DestinationCase {
+// too. It is read only from a failed result; a wrongly accepted address is reported and the
+// caller's table goes on.
+void expect_refused(const Result<Url>& r, const std::string& error, const std::string& what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << " is accepted as " << r->href();
+  } else {
+    EXPECT_EQ(r.error(), error) << what;
+  }
+}
+
+TEST(UploadDestinationTest, AcceptsAResumableSessionAndKeepsItsAddress) {
+  const std::string host(storage_upload_host());
+  const std::string session = "/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123";
+  // Sent exactly as written: extra parameters, their order, escapes and "+" all survive. An
+  // upload_id may have 4,096 characters.
+  const std::vector<std::string> unchanged = {
+      kGood,
+      kGood + "&name=a%20b&x=1",
+      kBase + "?upload_id=ABC123&uploadType=resumable",
+      kBase + "?uploadType=resumable&upload_id=" + std::string(4096, 'u'),
+      kBase + "?uploadType=resumable&upload_id=a+b",
+  };
+  // Sent as kGood: the scheme becomes lower case and the default port goes.
+  const std::vector<std::string> normalised = {
+      "https://" + host + ":443" + session,
+      "HTTPS://" + host + session,
+      "HTTPS://" + host + ":443" + session,
+  };
+  // The released rule, and the same rule in a build that names a loopback stand-in.
+  for (std::string_view loopback : {"", "http://127.0.0.1:8789"}) {
+    for (const auto& address : unchanged)
+      expect_sent(destination(address, storage_upload_host(), loopback), address, attempt(address, loopback));
+    for (const auto& address : normalised)
+      expect_sent(destination(address, storage_upload_host(), loopback), kGood, attempt(address, loopback));
+  }
+}
+
+struct RefusedCase {
   std::string address;
-  const char* error;  // null: accepted
+  const char* error;
 };
 
-TEST(UploadDestinationTest, AcceptsOnlyAResumableSessionOnTheStorageHost) {
+TEST(UploadDestinationTest, RefusesAnythingButAResumableSessionOnTheStorageHost) {
   const std::string host(storage_upload_host());
   // Text that isn't an absolute URL gives the first message; a URL that parses but breaks a rule
   // gives the second. Among the finer points, a repeated parameter is refused even with the same
   // value, a bare "#" counts as a fragment, and %6F in the path doesn't pass for "o". An upload_id
-  // may have 4,096 characters but not 4,097.
-  const std::vector<DestinationCase> cases = {
-      {kGood, nullptr},
-      {"https://" + host + ":443/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123", nullptr},
-      {"HTTPS://" + host + "/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123", nullptr},
-      {kGood + "&name=a%20b&x=1", nullptr},
-      {"https://" + host + "/upload/storage/v1/b/bucket-1/o?upload_id=ABC123&uploadType=resumable", nullptr},
-      {kBase + "?uploadType=resumable&upload_id=" + std::string(4096, 'u'), nullptr},
-      {kBase + "?uploadType=resumable&upload_id=a+b", nullptr},
+  // of 4,097 characters is one too long.
+  const std::vector<RefusedCase> cases = {
       {"not a url", "Invalid upload destination"},
       {"/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123", "Invalid upload destination"},
       {"https://" + host + ":8443/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123",
@@ -85,14 +129,7 @@
   // The released rule, and the same rule in a build that names a loopback stand-in.
   for (const auto& c : cases) {
     for (std::string_view loopback : {"", "http://127.0.0.1:8789"}) {
-      auto r = destination(c.address, storage_upload_host(), loopback);
-      if (!c.error) {
-        EXPECT_TRUE(r.ok()) << c.address << ": " << (r ? "" : r.error());
-      } else {
-        // Stops the test at once, because error() below needs a failed result.
-        ASSERT_FALSE(r.ok()) << c.address;
-        EXPECT_EQ(r.error(), c.error) << c.address;
-      }
+      expect_refused(destination(c.address, storage_upload_host(), loopback), c.error, attempt(c.address, loopback));
     }
   }
 }
@@ -129,14 +166,15 @@
       {stand_in + session + "#x", stand_in, false},
   };
   for (const Case& c : cases) {
-    auto r = destination(c.address, storage_upload_host(), c.loopback);
+    const auto r = destination(c.address, storage_upload_host(), c.loopback);
+    const std::string what = attempt(c.address, c.loopback);
     if (c.accepted) {
-      EXPECT_TRUE(r.ok()) << c.address << " with " << c.loopback << ": " << (r ? "" : r.error());
+      // The chunk goes to the named origin, its port included, however the scheme was written.
+      expect_sent(r, c.loopback + session, what);
     } else {
-      ASSERT_FALSE(r.ok()) << c.address << " with " << c.loopback;
       // A bad setting gives the same message as a bad address, so the text doesn't tell which of
       // the two was at fault.
-      EXPECT_EQ(r.error(), "Only a Google Storage resumable upload is allowed") << c.address;
+      expect_refused(r, "Only a Google Storage resumable upload is allowed", what);
     }
   }
 }
@@ -146,7 +184,7 @@
 TEST(UploadDestinationTest, TheBuildsOwnStandIn) {
   const std::string session = "/upload/storage/v1/b/bucket-1/o?uploadType=resumable&upload_id=ABC123";
   const std::string origin(loopback_storage_origin());
-  EXPECT_TRUE(destination(kGood).ok());
+  expect_sent(destination(kGood), kGood, attempt(kGood, origin));
   // The result depends on how the tests were built, so a single run covers one of the two
   // branches.
   if (origin.empty()) {
@@ -155,7 +193,8 @@
     // Checks the configured origin by itself first, so that a bad setting isn't mistaken for a
     // fault in the session address.
     ASSERT_TRUE(loopback_storage(origin)) << origin;
-    EXPECT_TRUE(destination(origin + session).ok()) << origin;
+    expect_sent(destination(origin + session), loopback_storage(origin)->origin() + session,
+                attempt(origin + session, origin));
   }
 }
 
@@ -171,8 +210,10 @@
   // 12,288 characters that decode to 4,096 bytes, exactly the limit. The one escape added below
   // makes it 4,097.
   for (int i = 0; i < 4096; ++i) escaped += "%41";
-  EXPECT_TRUE(destination(kBase + "?uploadType=resumable&upload_id=" + escaped).ok());
-  EXPECT_FALSE(destination(kBase + "?uploadType=resumable&upload_id=" + escaped + "%41").ok());
+  const std::string longest = kBase + "?uploadType=resumable&upload_id=" + escaped;
+  // Decoding serves the count only: the address sent still has the escapes.
+  expect_sent(destination(longest), longest, "an upload_id of 4,096 escapes");
+  EXPECT_FALSE(destination(longest + "%41").ok());
   // The same good address fails once another host is the permitted one, so the host argument is
   // what decides.
   EXPECT_FALSE(destination(kGood, "other.example").ok());
